The index list of a box is checked only against a literal table of 36 offsets, so a mistake copied into both the table and the builder goes unnoticed. Please check from the corner positions that a box is really covered: two triangles on each of its six faces, which together fill that face without overlapping. A doubled or misplaced triangle should then fail whatever the table says.

The single-box test ends with `EXPECT_EQ(i, kCubeOffsets)`, which compares the indices with a list of literals. That pins the order exactly, but it says nothing about whether the order describes a box. `kocka` in the demo's source holds the same 36 numbers as its own table, so a slip made in one and copied to the other leaves both sides equal. What is missing is a check that derives the expectation from geometry.

Take the face at x = 0, whose corners are 0, 1, 2 and 3. The builder cuts it into the triangles 0, 1, 3 and 0, 2, 3. Suppose both tables said 0, 1, 3 twice. The present comparison would still pass, although half the face is a hole and the other half is drawn twice. Under the new check the side from 0 to 1 belongs to two triangles and the side from 0 to 2 to none, so both counts differ from 1 and the test fails. With the correct indices, the sides 0-1, 0-2, 1-3 and 2-3 each belong to one triangle.

Counting triangles per face is not enough, because the doubled triangle above still gives two. Comparing areas would miss it too, since two copies of one half have the area of the whole face. Counting how often each edge is used over the whole box is also weaker than it looks: every edge borders two faces, so a surplus on one face can make up for a gap on the other. I therefore select the triangles that lie in one face's plane first, and count sides only among those. Two triangles that use each of the four sides once between them can only be the two halves of the face, whichever diagonal separates them. The check can leave the diagonal alone, because the literal comparison already fixes it.

The planes come from the box's own vertices: corner 0 gives the near coordinate on each axis and corner 7 the far one. I use a box with edges 1, 2 and 3 starting at the origin, so the two planes on an axis never coincide. Exact float comparison is safe here, because the builder stores these small whole numbers as they are given. A degenerate triangle that repeats a corner must not count as having a side at that corner, so the side count requires each end to appear exactly once in the triangle. Vertices are looked up with `at`, so an index past the end becomes a reported exception instead of a stray read.

The literal comparison stays, since it covers the order and the choice of diagonal, which the new test deliberately ignores. The new test should pin down six indices per face plane and exactly one triangle along each side within that plane. Its failure messages should name the axis, the plane and the two corners, so that a bad triangle can be found in the table directly.

@@ -56,6 +56,25 @@
   return out;
 }
 
+// The indices of the triangles in i that lie in one plane: all three vertices have the coordinate
+// `at` on the axis, which is 0 for x, 1 for y and 2 for z.
+Uints triangles_in_plane(const Floats& v, const Uints& i, std::size_t axis, float at) {
+  Uints out;
+  for (auto t = i.begin(); i.end() - t >= 3; t += 3)
+    if (std::all_of(t, t + 3, [&](unsigned int n) { return v.at(3 * n + axis) == at; }))
+      out.insert(out.end(), t, t + 3);
+  return out;
+}
+
+// How many triangles of i have a side from a to b; one that repeats either corner has none.
+int triangles_along(const Uints& i, unsigned int a, unsigned int b) {
+  int count = 0;
+  for (auto t = i.begin(); i.end() - t >= 3; t += 3)
+    if (std::count(t, t + 3, a) == 1 && std::count(t, t + 3, b) == 1)
+      ++count;
+  return count;
+}
+
 } // namespace
 
 TEST(Builders, PushBack3AppendsInOrder) {
@@ -77,6 +96,27 @@
     EXPECT_EQ(bits, 0x3F4CCCCDu) << "the float nearest to 0.8";
   }
   EXPECT_EQ(i, kCubeOffsets);
+}
+
+TEST(Builders, TwoTrianglesFillEachFaceOfABox) {
+  Floats v, c;
+  Uints i;
+  kocka(v, c, i, 0, 0, 0, 1, 2, 3);
+  ASSERT_EQ(v.size(), 24u);
+  // Corners 0 and 7 are opposite, so their coordinates give the planes of all six faces.
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    for (float at : {v[axis], v[21 + axis]}) {
+      const Uints face = triangles_in_plane(v, i, axis, at);
+      EXPECT_EQ(face.size(), 6u) << "axis " << axis << " at " << at;
+      // Corners one bit apart share an edge of the box. Two triangles that use each of the face's
+      // four sides once are its two halves, whichever diagonal separates them.
+      for (unsigned int a = 0; a < 8; ++a)
+        for (unsigned int b : {a | 1u, a | 2u, a | 4u})
+          if (b != a && v[3 * a + axis] == at && v[3 * b + axis] == at) {
+            EXPECT_EQ(triangles_along(face, a, b), 1)
+                << "axis " << axis << " at " << at << ", side " << a << " to " << b;
+          }
+    }
 }
 
 TEST(Builders, BaseVertexCountsOnlyWholeVertices) {
